When the top-level targets role and a delegated role list the same target name, TufRepo can serve or report the delegated content, although clients resolve the name through the top-level role. The top-level content should win. Removing that listing should republish delegated roles that list the name, so their content is served again without consistent snapshots.

The TUF updater searches targets roles in pre-order, so a name listed by the top-level role always resolves there, even if a delegated role lists it too. The builder does not follow that rule. publishTargets() writes each target to servedTargetPath(name, t.content) whichever role is being published. targetPath() returns the first match in targetsRoles_, a std::map ordered by role name, so a role called "keys" comes before "targets".

Suppose "targets" lists "a.pub" with content "top" and is published, and then "keys" adds "a.pub" with content "sub". Without consistent snapshots both contents map to "targets/a.pub", so publishing "keys" replaces "top" with "sub", and a client holding the top-level hash sees a mismatch. With the new condition the delegated write is skipped and the path keeps "top". With consistent snapshots the two contents have different hashed paths and both are still written, but targetPath("a.pub") currently returns the path with the hash of "sub". Looking in the top-level role first returns the one with the hash of "top".

Skipping the write has a consequence for removeTarget(). If the top-level listing of "a.pub" goes away later, "keys" is probably not dirty, so nothing would put "sub" at the shared path. I therefore mark the roles that still list the name as dirty when the name leaves the top-level role and consistent snapshots are off. Those roles get a new version at the next publish(), which is a visible effect but a limited one. Rewriting every target's content at each publish() would avoid the extra version, but it would also undo content that a test has deliberately replaced with setFile(), so I prefer the dirty flag.

A test should publish "top" first and "sub" second, then check the bytes at "targets/a.pub", remove the top-level listing, publish again and expect "sub" there. A second case with consistent snapshots should check that targetPath() names the file holding "top". Names listed only by a delegated role still go through the existing loop in targetPath() and are still written on publication.

@@ -242,8 +242,13 @@
   auto& r = targetsRole(role);
   require(r.targets.erase(name) == 1, "no target " + name);
   // Only the listing goes away at the next publish(); content that was already published stays in
-  // files_.
+  // files_ unless a delegated role's content takes its path.
   r.dirty = true;
+  // publishTargets() held back delegated content while the top-level role listed the name, so the
+  // roles that still list it are published again to serve theirs.
+  if (role == "targets" && !options_.consistentSnapshot) {
+    for (auto& [_, other] : targetsRoles_) other.dirty = other.dirty || other.targets.contains(name);
+  }
 }
 
 void TufRepo::delegate(const std::string& parent, const TufDelegation& delegation) {
@@ -372,7 +377,11 @@
     // A null `custom` leaves the member out.
     if (!t.custom.is_null()) entry["custom"] = t.custom;
     targets[name] = entry;
-    files_[servedTargetPath(name, t.content)] = t.content;
+    // Without consistent snapshots, roles listing the same name share one path. Clients search the
+    // top-level role first, so its content is the one kept there.
+    const bool hidden =
+        !options_.consistentSnapshot && role != "targets" && targetsRole("targets").targets.contains(name);
+    if (!hidden) files_[servedTargetPath(name, t.content)] = t.content;
   }
   nlohmann::json signedPart = {
       {"_type", "targets"}, {"spec_version", kSpecVersion}, {"version", r.version}, {"expires", timeText(r.expires)},
@@ -484,8 +493,11 @@
 }
 
 // Uses the content held now, so after addTarget() the path may not be served until publish(). If
-// several roles list the name, the first one met in targetsRoles_ decides.
+// several roles list the name, the top-level role decides, because clients search it first; among
+// delegated roles the first one met in targetsRoles_ does.
 std::string TufRepo::targetPath(const std::string& name) const {
+  const auto& top = targetsRole("targets").targets;
+  if (auto it = top.find(name); it != top.end()) return servedTargetPath(name, it->second.content);
   for (const auto& [_, r] : targetsRoles_) {
     if (auto it = r.targets.find(name); it != r.targets.end()) {
       return servedTargetPath(name, it->second.content);
